When a row fails in the invitation test or the printing handler test, the output is hard to read: the first labels its rows with a bare "true" or "false", the second gives no label. Failures there should say in words which situation broke.

Both tests walk through a small table, so a failure is only useful if it says which row was running. In the invitation test the trace is `SCOPED_TRACE(row.onlyForFriendsWhoPlay)`, and googletest prints a bool as the word "true" or "false". A reader of the log gets that word without any hint of what it refers to. The printing handler loop has no trace at all. Its `EXPECT_EQ(Infos(), row.lines)` does print the expected and actual lines, but the reader has to match the expected text back to the table to learn which combination of error, cancelled flag and response was passed.

I give each row of these two tables a `name` as its first member and pass it to `SCOPED_TRACE`. For the invitation test I could stream the flag behind a caption, but the printing rows have no single field that describes them: the first sets both an error and the cancelled flag, and what matters there is which of them wins. A short phrase written next to the data covers both tests in the same way. I considered tracing the first expected line of the printing rows, but that only repeats what the failed comparison already prints.

Take the invitation row with the flag set to false. Today its trace reads "false"; with the name it reads "without a filter". For the printing row with error "denied" and the cancelled flag set, there is no trace today, and a failure will carry "error beats cancelled".

The names are only for the reader. The inputs, the expected filters and the expected lines keep their values, and so does the order of the rows, which the comment above the printing table relies on when it speaks of the first row. Since `name` comes first in both structs, every initialiser has to start with it. The trace goes at the top of each loop body, so it is active for the checks that follow. No further test is needed, because the labels appear only when a check fails.

@@ -200,13 +200,15 @@
 
 TEST_F(FacebookOperations, TheInvitationIsFilteredOnlyForFriendsWhoPlay) {
     struct Row {
+        const char* name;
         bool onlyForFriendsWhoPlay;
         // The false row spells out json::array() because empty braces would build a null value,
         // which does not equal an empty list.
         json filters;
     };
-    for (const Row& row : {Row{true, {"app_users"}}, Row{false, json::array()}}) {
-        SCOPED_TRACE(row.onlyForFriendsWhoPlay);
+    for (const Row& row : {Row{"only friends who play", true, {"app_users"}},
+                           Row{"without a filter", false, json::array()}}) {
+        SCOPED_TRACE(row.name);
         // Both rows run in one test, so the journal and the results are emptied before each.
         // Otherwise the second row would see two results where it asserts one.
         Journal::Clear();
@@ -305,6 +307,7 @@
 
 TEST_F(FacebookOperations, ThePrintingHandlerSaysWhatCameBack) {
     struct Row {
+        const char* name;
         FacebookResult result;
         std::vector<std::string> lines;
     };
@@ -312,12 +315,15 @@
     // set in the first row, and cancelled wins over the response text. Only a success prints a
     // second line, the raw response.
     const Row rows[] = {
-        {{"denied", true, "{}"}, {"Error - Check log for details"}},
-        {{"", true, "{}"}, {"Cancelled - Check log for details"}},
-        {{"", false, ""}, {"Empty Response"}},
-        {{"", false, R"({"id":"7"})"}, {"Success - Check log for details", R"({"id":"7"})"}},
+        {"error beats cancelled", {"denied", true, "{}"}, {"Error - Check log for details"}},
+        {"cancelled beats response", {"", true, "{}"}, {"Cancelled - Check log for details"}},
+        {"nothing came back", {"", false, ""}, {"Empty Response"}},
+        {"success with a response",
+         {"", false, R"({"id":"7"})"},
+         {"Success - Check log for details", R"({"id":"7"})"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         lines_.clear();
         VornixFB::printAll(row.result);
         EXPECT_EQ(Infos(), row.lines);
